bench_feed prints just the median and the maximum of each measured step, and the verdict rests on the slowest import. When the target is missed, nothing shows whether the slow round was the first one, still warming up, or a later one, or whether reading or adding caused it. Please let the user name an output file as an optional fourth command-line argument, and have it receive the times of each round in running order, in a form a spreadsheet can open. A path that cannot be opened should stop the program before any round runs. Runs without that argument must behave as they do today.

The benchmark condenses each series into one line: `print` writes a label, `s.median()` and `s.max()`. The final verdict then uses `whole.max()` alone, and that decides the exit code. So the single number that can fail a run is also the one with the least context, because the output does not say which round it came from or what the other steps took in that round.

Take five imports of 1012.4, 640.2, 655.9, 648.0 and 651.3 ms, numbers I pick only as an illustration. The present output gives a median of 651.3 ms and a maximum of 1012.4 ms, and reports the target as not met. If the 1012.4 ms import came fourth instead of first, the output would be identical. The first case suggests start-up cost, while the second suggests something that grows or interferes during the run, and those call for different investigations. With a file, the first case puts 1012.400 in the `import_ms` column of the row whose `round` is 1, and the second puts it in the row for round 4.

The values are already collected per round. `Series::add` appends to `ms`, and sorting for the median works on a copy, so index `i` in each of the four series should belong to the same round. That means no new measuring is needed, only a way to get the lists out. I do this after the rounds are finished, so building the text and writing the file cannot fall inside a timed section.

I prefer a file to printing more lines on standard output. Somebody may be reading the present summary by eye or with a script, and a table of rounds in the middle would disturb it. An optional fourth positional argument fits the existing `args.size() > n` handling of the entry and round counts, so a full option parser would be more than this needs. Without the argument, `csvPath` is empty, the file is never opened, and the closing block is skipped. An empty string given as the argument counts as no file as well.

The format is plain comma-separated text with a header line: `round,entries,read_ms,add_ms,import_ms,refresh_ms`. I include the entry count in each row so that files from runs with different sizes can be joined and still make sense. A first round with 402.5, 601.25, 1012.4 and 700 ms becomes `1,1000,402.500,601.250,1012.400,700.000`. Three decimals keep microseconds, and `QByteArray::number` always writes a point as the decimal separator, so a locale with decimal commas cannot break the columns.

A mistyped folder should not cost a whole run, so the file is opened right after the arguments are read, before the temporary folder and the window exist. That also fixes a relative path against the working folder at start-up, whatever happens later. The price is that an existing file is emptied even if a later round aborts. I accept that, since the usage comment says the file is overwritten, and a stale file that looks like the new result would be worse.

Writing can still fail at the end, for example on a full disk. `writeRounds` therefore compares the number of bytes written and also checks `flush()`, because a buffered write may report success before the data reaches the system. On failure the program ends through `qFatal`, as it does for its other unrecoverable problems. Since `qFatal` aborts and an abort may drop buffered standard output, I flush `stdout` first, so the printed figures survive when the output goes into a pipe.

What has to be checked is small. A run with two rounds and a file name should give a header and two rows, numbered 1 and 2, and the largest `import_ms` should agree with the printed slowest import once rounded to one decimal. A run with a path in a missing folder should stop with the "cannot write" message before any round. A run with three arguments or fewer should print the same lines and return the same exit code as now, because the verdict and the `return` do not depend on the file.

@@ -1,7 +1,10 @@
 // Times Import from Feed of a large feed served from 127.0.0.1 into a shown window: reading and
 // listing the entries, adding them as items, and the whole command; then Refresh from Feed,
 // which replaces all of them. Target: the whole import under 1 s for 1,000 entries.
-// Usage: bench_feed [APP_DIR] [ENTRIES] [ROUNDS]   (defaults: the program's folder, 1000, 5)
+// Usage: bench_feed [APP_DIR] [ENTRIES] [ROUNDS] [CSV]
+// (defaults: the program's folder, 1000, 5, no file)
+// CSV names a file that receives the times of each round, in the order run, so that a slow first
+// round can be told from a slow later one; an existing file is overwritten.
 #include "fakedialogs.h"
 #include "feeddialog.h"
 #include "feedsamples.h"
@@ -41,6 +44,20 @@
     std::printf("  %-38s median %8.1f ms   max %8.1f ms\n", what, s.median(), s.max());
 }
 
+// Writes a header line and then one line per round, in the order run, with the milliseconds of
+// each step. False when not everything could be written; the file's errorString() says why.
+bool writeRounds(QFile& file, int entries, const Series& read, const Series& add,
+                 const Series& whole, const Series& refreshed) {
+    QByteArray csv = "round,entries,read_ms,add_ms,import_ms,refresh_ms\n";
+    for (qsizetype i = 0; i < whole.ms.size(); ++i) {
+        csv += QByteArray::number(i + 1) + ',' + QByteArray::number(entries);
+        for (const Series* s : {&read, &add, &whole, &refreshed})
+            csv += ',' + QByteArray::number(s->ms.at(i), 'f', 3);
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +71,12 @@
     const QString delivered = args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath();
     const int entries = args.size() > 2 ? args[2].toInt() : 1000;
     const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+    const QString csvPath = args.size() > 4 ? args[4] : QString();
+
+    // Opened before the rounds, so a wrong path is noticed at once and not after the whole run.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(csvPath), qPrintable(csvFile.errorString()));
 
     QTemporaryDir root;
     // The window works on copies in a temporary folder, so the delivered files stay unchanged.
@@ -134,6 +157,14 @@
     // met, 1 otherwise.
     const bool met = whole.max() < 1000;
     std::printf("Target %s: slowest import %.1f ms.\n", met ? "met" : "NOT met", whole.max());
+    if (csvFile.isOpen()) {
+        if (!writeRounds(csvFile, entries, read, add, whole, refreshed)) {
+            // qFatal aborts, which could lose the figures printed above when stdout is a pipe.
+            std::fflush(stdout);
+            qFatal("cannot write %s: %s", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        }
+        std::printf("Times of each round written to %s.\n", qPrintable(csvPath));
+    }
     dialogs.answers << platform::Dialogs::Answer::No;
     return met ? 0 : 1;
 }
